The stroke font tests decode only one character per case, starting from a fresh cursor each time. Nothing checks that the decoder gets through a whole string, where each call must continue from where the previous one left the text pointer. The measure is likewise compared only with fixed numbers, not with what decoding the same text yields. Please cover decoding of mixed single-byte and double-byte strings from start to end, including characters without a glyph and a cut-off last character, and check that the measured count and advance match the decoded ones, so that text layout and drawing cannot drift apart.

The decode cases make a single call each. A case gives a text, the expected result, how many bytes the cursor moves, the segments and the advance. For "AB" the test expects 'A' to be decoded with the cursor one byte further on, and then it stops. The 'B' that follows is never read from that cursor.

In practice a caller probably decodes in a loop, handing the same cursor back until the text ends. What matters there is the state carried between calls: the text pointer, the advance and the segment buffer, which is reused. A decoder can pass every one-call case and still mishandle the second call, for example by leaving the pointer in the middle of a double-byte character.

The measure has a related gap. Its loop checks the returned count, the advance and that the text pointer is left alone, but the first two are compared only with numbers written into the table. Those numbers say what the measure should return, not that decoding the same text produces the same total. If the two disagreed, centred or right-aligned text would probably land in the wrong place.

I want one helper, WalkText, that calls DecodeStrokeGlyphWith until it returns STROKE_TEXT_END. It collects the number of decoded glyphs, the sum of their advances, the bytes passed and all segments in order. It takes the index and the codes as parameters, so the same loop serves both the hand-built TinyFont and the generated data. Writing the loop out in two tests would be shorter in neither, and the two copies could come to differ.

The alternative is to add more one-call cases, and I do add one: "表A", where a double-byte glyph has text after it. In the neighbouring cases "表" and "あ" the glyph is the entire text, so the cursor ends up at the terminator. The new case expects the same segment and an advance of 30, with the cursor two bytes on, in front of the 'A'. It still makes only one call, however, so it cannot replace walking the string.

The most telling string is "アA". In Shift-JIS the first character is the bytes 0x83 0x41, and 0x41 is also the code of the letter 'A'. TinyFont has no glyph for it, so the first call should return STROKE_NO_GLYPH and move two bytes, and the second should decode the real 'A'. The expected walk is one glyph, an advance of 16 and three bytes. A decoder that skipped only the lead byte would take the trail byte for a letter and report two glyphs and an advance of 32. The present one-call cases do include a double-byte character without a glyph, "漢A", but they never look at what the next call makes of the rest.

For ordinary mixed text I use "A表あ". With the advances already expected in the decode cases, 16 for the single byte and 30 for each double-byte glyph, the total is 76 over five bytes. The segments should be the three strokes of the 'A', then the horizontal of 表, then the vertical of あ. Comparing the concatenated list also shows that every call writes its segments from the start of the buffer and sets the count afresh.

Two further strings cover skipping and the end of the text. In "AB漢表" the two middle characters have no glyph, so the walk should give two glyphs and an advance of 46, yet pass all six bytes. This matters because a skipped character leaves the cursor's old advance in place, and the helper must not add it again. It therefore adds the advance only after STROKE_GLYPH_DECODED. In "表A\x95" the last byte is a lead byte without its trail byte, so the walk should stop in front of it after three bytes. The empty string should give zeros throughout.

A test that loops until the decoder says stop can hang if the decoder ever fails to move. I bound the loop at the length of the text plus one call, since each character takes at least one byte and one more call is needed to see the end. A stuck decoder then shows up as a failed comparison instead of a test run that never finishes.

In the measure test, each case then also walks its text with g_StrokeGlyphIndex and g_StrokeGlyphCodes and compares the glyph count and the advance with the same expected values. The existing checks on the measure stay as they are. One point to confirm by running it is a space in a measured text: it probably has an entry without strokes, and it has to decode as a glyph so that its advance counts. The header comment should also say that the measure is now checked against the walk.

@@ -1,7 +1,7 @@
 // Stroke font: the code-stream decoder and the Shift-JIS walk on hand-built
-// glyphs, the measure, the Shift-JIS to JIS X 0208 tables against iconv, the
-// text direction, and what must hold for the generated glyph data and the
-// single-byte segment table. Pure functions; no render target.
+// glyphs, the measure alone and against that walk, the Shift-JIS to JIS X 0208
+// tables against iconv, the text direction, and what must hold for the generated
+// glyph data and the single-byte segment table. Pure functions; no render target.
 
 #include "render/StrokeFont.h"
 
@@ -57,6 +57,33 @@
     }
 };
 
+// What decoding a text from start to end yields.
+struct Walk {
+    int glyphs;   // decoded
+    int advance;  // sum over the decoded glyphs
+    int bytes;    // the cursor moved this far
+    Segs segs;    // of all glyphs, in order
+};
+
+// Each character takes at least one byte, so a decoder that does not move cannot hang the test.
+Walk WalkText(const char* text, const int32_t* index, const uint8_t* codes)
+{
+    Walk walk{};
+    stStrokeSeg segs[STROKE_MAX_GLYPH_SEGMENTS];
+    stStrokeCursor cur{text, 0, 0};
+    for (size_t calls = std::strlen(text) + 1; calls > 0; --calls) {
+        const int result = DecodeStrokeGlyphWith(&cur, segs, index, codes);
+        if (result == STROKE_TEXT_END) break;
+        if (result != STROKE_GLYPH_DECODED) continue;
+        ++walk.glyphs;
+        walk.advance += cur.advance;
+        const Segs glyph = ToSegs(segs, cur.segCount);
+        walk.segs.insert(walk.segs.end(), glyph.begin(), glyph.end());
+    }
+    walk.bytes = static_cast<int>(cur.text - text);
+    return walk;
+}
+
 // ---- Code stream ------------------------------------------------------------------
 
 struct RunCase {
@@ -110,6 +137,7 @@
         {"single-byte glyph", "AB", STROKE_GLYPH_DECODED, 1, kCapitalA, 16},
         {"double-byte glyph, first row of the pair", "表", STROKE_GLYPH_DECODED, 2, {{2, 16, 28, 16}}, 30},
         {"double-byte glyph, second row of the pair", "あ", STROKE_GLYPH_DECODED, 2, {{5, 4, 5, 27}}, 30},
+        {"double-byte glyph with text after it", "表A", STROKE_GLYPH_DECODED, 2, {{2, 16, 28, 16}}, 30},
         {"single-byte without glyph", "BA", STROKE_NO_GLYPH, 1, {}, 0},
         {"double-byte without glyph", "漢A", STROKE_NO_GLYPH, 2, {}, 0},
         {"end of text", "", STROKE_TEXT_END, 0, {}, 0},
@@ -133,6 +161,35 @@
     }
 }
 
+struct WalkCase {
+    const char* name;
+    const char* text;
+    Walk expected;
+};
+
+TEST(DecodeStrokeGlyph, WholeText)
+{
+    const WalkCase cases[] = {
+        {"single- and double-byte glyphs", "A表あ",
+         {3, 76, 5, {{0, 3, 7, 28}, {7, 28, 14, 3}, {3, 12, 11, 12}, {2, 16, 28, 16}, {5, 4, 5, 27}}}},
+        {"characters without glyph are passed over", "AB漢表",
+         {2, 46, 6, {{0, 3, 7, 28}, {7, 28, 14, 3}, {3, 12, 11, 12}, {2, 16, 28, 16}}}},
+        {"trail byte 0x41 is not a letter", "アA", {1, 16, 3, kCapitalA}},
+        {"stops before a lead byte at the end", "表A\x95",
+         {2, 46, 3, {{2, 16, 28, 16}, {0, 3, 7, 28}, {7, 28, 14, 3}, {3, 12, 11, 12}}}},
+        {"empty", "", {0, 0, 0, {}}},
+    };
+    const TinyFont font;
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk walk = WalkText(c.text, font.index.data(), font.codes.data());
+        EXPECT_EQ(walk.glyphs, c.expected.glyphs);
+        EXPECT_EQ(walk.advance, c.expected.advance);
+        EXPECT_EQ(walk.bytes, c.expected.bytes);
+        EXPECT_EQ(walk.segs, c.expected.segs);
+    }
+}
+
 struct MeasureCase {
     const char* name;
     const char* text;
@@ -157,6 +214,10 @@
         EXPECT_EQ(MeasureStrokeText(&cur), c.count);
         EXPECT_EQ(cur.advance, c.advance);
         EXPECT_EQ(cur.text, c.text);
+        // Decoding the same text must come to the same count and advance.
+        const Walk walk = WalkText(c.text, g_StrokeGlyphIndex, g_StrokeGlyphCodes);
+        EXPECT_EQ(walk.glyphs, c.count);
+        EXPECT_EQ(walk.advance, c.advance);
     }
 }
 
